What the server demands of a request is only partly stated in the route table. The over-limit wording for images and the cookie handed out by the page are special cases inside `Door::admit`. The image text also repeats its bound as a literal, and two independent booleans allow a route whose demands make no sense. Each route's row should state all that its route demands, and a table with contradictory or duplicate rows should fail to build. Every request must get the same status, reason text, body bound and cookie decision as today.

The route table is meant to be the place where a reader learns what a route demands, and `admit` is meant to hold a request against the row it finds. That is mostly true today. Each `RouteRow` carries a method, a path, a `Route`, the booleans `changes` and `needsToken`, and `mostBodyBytes`. The token check reads `row.needsToken`, the check for a change reads `row.changes`, and the length check reads `row.mostBodyBytes`.

Two facts about routes are missing from the rows. When a body is too long, `admit` compares `row.route` with `Route::kImage` to choose between two sentences. At the end it compares `row.route` with `Route::kPage` to decide whether a token in the query may earn the cookie. Somebody who reads only the table learns neither fact, and somebody who adds a similar route has to discover both comparisons inside the function.

The image sentence has a further weakness. It is the literal "the image holds more than 65535 bytes", while the comparison above it uses the row's bound, which is `kMostImageBytes`. The two agree now because the constant is 65535. If the constant changes, the check follows it and the sentence does not. The other sentence already builds its number from `row.mostBodyBytes`, so only the image case can drift.

The two booleans are awkward for a different reason. They give four combinations, but the table uses three: neither, the token only, and both. A row with `changes` true and `needsToken` false compiles without complaint, although no route here is meant to work that way. A row such as `false, true, 0` also says little on its own, because the reader must look back at the struct to learn which boolean is which.

I want one value per row that names the kind of access. `Access` has four values: `kEntry`, `kOpen`, `kRead` and `kChange`. The first two ask for nothing, and `kEntry` additionally lets the right token in the query earn the cookie. `kRead` asks for the token. `kChange` asks for the token and for a sign that the request comes from this page. The unused fourth combination of booleans can then no longer be written down.

Making the page's cookie a kind of access, instead of a third boolean, is deliberate. Another boolean would be false in nine of the ten rows and would again allow pairs that mean nothing, such as a change that also trades a query token. The page differs from its script and stylesheet in exactly this one respect, so a separate value next to `kOpen` describes the difference directly.

For bodies I pair the bound with the start of its refusal in a small `BodyLimit`, and define three of them: `kNoBody`, `kJsonBody` and `kImageBody`. The alternative is a separate text column in the table, but then every row would repeat a sentence, and a bound could be combined with the wrong wording. With the pair, the row names one limit, and `refuseBody` puts the number from that same limit into the text.

Take a POST to `/api/images` that has passed the earlier checks and announces 70000 bytes. Today 70000 is greater than 65535, the route is `kImage`, and the verdict is 413 with "the image holds more than 65535 bytes". Afterwards the comparison uses `row.body.mostBytes`, which is still 65535, and the text is "the image holds more than " followed by that number and " bytes". The result is identical, character for character.

A GET of `/api/receivers` with a valid token and an announced length of 5 shows the other wording. Its bound is 0, so today it gets 413 with "the body is larger than 0 bytes". `kNoBody` holds 0 and "the body is larger than ", so the new text is the same. With a length of 0, or with no length at all, `value_or(0)` is not greater than 0, and the request passes this check both now and later.

The access checks also translate one to one. `asksToken` is true for `kRead` and `kChange`, which are the values given to exactly the rows where `needsToken` is true now. `kChange` goes to the three POST rows, the only ones where `changes` is true. I write `asksToken` as a switch without a default, so that common compiler warnings point at it when somebody adds a value to `Access`. The order of the checks stays as it is, because it decides which refusal a request with several faults receives.

An enumeration does not rule out every mistake. A GET row could still be marked `kChange`, or a reading route could be given `kJsonBody`. The existing rows follow a simple pattern: POST is used for changes and for nothing else, and a row that changes nothing has a bound of 0. I state that pattern in `isSound` and apply it to all rows in a `static_assert`, so a row that breaks it stops the build.

A second assertion covers duplicates. A lookup yields one row, so when two rows share a path and a method, one of them is dead text, whichever one is chosen. `rowsAreDistinct` compares each row with those after it. The same path with two different methods remains allowed. I use plain loops for both assertions, because the standard algorithms are not `constexpr` before C++20 and the file probably has to build with C++17. With ten rows, the quadratic comparison is negligible, and it costs nothing at run time.

Nothing outside has to follow. `RouteRow` lives in the unnamed namespace, and `Verdict` keeps its `mostBodyBytes` member, which `admit` now fills from the limit in the row. The HTTP server calls `admit` and compares the verdict's route with `Route::kAsset`, and that field is still set from the row. The comment at the top should say that a route's demands stand in its row alone, since this becomes the property that later work has to preserve.

A test should pin down what must not move. For an image one byte over its bound and a JSON body one byte over 65536, it should compare both status and full reason text, and it should confirm that bodies exactly at those bounds are admitted. It should also check that `/` with the right query token sets the cookie, while `/page.js` with the same query does not. The assertions need no run-time test, because the table is checked whenever the code is compiled.

@@ -2,9 +2,9 @@
  * Decides from a request's method, target and headers alone whether the server may act on it and
  * how large a body it may bring. Door::admit checks the Host, finds the row for path and method in
  * the route table, then holds token, origin and body length against that row; the first check that
- * fails makes the verdict. A token offered in the header, the cookie or the page's query goes
- * through the same tokenMatches. admit changes nothing in the Door, so no request affects the
- * verdict on another.
+ * fails makes the verdict. What a route demands stands in its row alone, so admit names no route.
+ * A token offered in the header, the cookie or the page's query goes through the same
+ * tokenMatches. admit changes nothing in the Door, so no request affects the verdict on another.
  */
 #include "page/door.h"
 
@@ -18,30 +18,92 @@
 namespace ktu::page {
 namespace {
 
+// What a route asks of whoever sends the request.
+enum class Access {
+  kEntry,   // nothing, but the right token in the query earns the cookie
+  kOpen,    // nothing: the page's parts hold no data
+  kRead,    // the token, in the header or the cookie
+  kChange,  // as kRead, and the page's Origin or the token in the header
+};
+
+// There is no default case, so that the compiler can point here when Access gets another value.
+constexpr bool asksToken(Access access) {
+  switch (access) {
+    case Access::kEntry:
+    case Access::kOpen:
+      return false;
+    case Access::kRead:
+    case Access::kChange:
+      return true;
+  }
+  return true;
+}
+
+// How large a body a route takes, and how the refusal of a larger one begins. refuseBody adds the
+// bound to the text, so the two cannot disagree.
+struct BodyLimit {
+  std::size_t mostBytes;
+  std::string_view tooLarge;
+};
+
+constexpr BodyLimit kNoBody{0, "the body is larger than "};
+constexpr BodyLimit kJsonBody{kMostJsonBytes, "the body is larger than "};
+constexpr BodyLimit kImageBody{kMostImageBytes, "the image holds more than "};
+
 struct RouteRow {
   std::string_view method;
   std::string_view path;
   Route route;
-  bool changes;     // needs the page's Origin, or the token in a header
-  bool needsToken;  // the page and its parts do not: they hold nothing
-  std::size_t mostBodyBytes;
+  Access access;
+  BodyLimit body;
 };
 
 // Paths are compared whole, so a trailing slash makes a different, unknown path. A bound of 0
 // refuses any request that announces a body. RouteLookup points into this array, which lives as
 // long as the program.
 constexpr std::array kRoutes{
-    RouteRow{"GET", "/", Route::kPage, false, false, 0},
-    RouteRow{"GET", "/page.js", Route::kAsset, false, false, 0},
-    RouteRow{"GET", "/page.css", Route::kAsset, false, false, 0},
-    RouteRow{"GET", "/api/receivers", Route::kReceivers, false, true, 0},
-    RouteRow{"GET", "/api/events", Route::kEvents, false, true, 0},
-    RouteRow{"GET", "/api/doctor", Route::kDoctor, false, true, 0},
-    RouteRow{"POST", "/api/images", Route::kImage, true, true, kMostImageBytes},
-    RouteRow{"POST", "/api/campaigns", Route::kCampaign, true, true, kMostJsonBytes},
-    RouteRow{"GET", "/api/campaigns/current", Route::kCurrent, false, true, 0},
-    RouteRow{"POST", "/api/campaigns/current/stop", Route::kStop, true, true, kMostJsonBytes},
-};
+    RouteRow{"GET", "/", Route::kPage, Access::kEntry, kNoBody},
+    RouteRow{"GET", "/page.js", Route::kAsset, Access::kOpen, kNoBody},
+    RouteRow{"GET", "/page.css", Route::kAsset, Access::kOpen, kNoBody},
+    RouteRow{"GET", "/api/receivers", Route::kReceivers, Access::kRead, kNoBody},
+    RouteRow{"GET", "/api/events", Route::kEvents, Access::kRead, kNoBody},
+    RouteRow{"GET", "/api/doctor", Route::kDoctor, Access::kRead, kNoBody},
+    RouteRow{"POST", "/api/images", Route::kImage, Access::kChange, kImageBody},
+    RouteRow{"POST", "/api/campaigns", Route::kCampaign, Access::kChange, kJsonBody},
+    RouteRow{"GET", "/api/campaigns/current", Route::kCurrent, Access::kRead, kNoBody},
+    RouteRow{"POST", "/api/campaigns/current/stop", Route::kStop, Access::kChange, kJsonBody},
+};
+
+// Whether the parts of one row fit together: POST is for changes and for nothing else, and a route
+// that changes nothing takes no body.
+constexpr bool isSound(const RouteRow& row) {
+  const bool changes = row.access == Access::kChange;
+  return changes == (row.method == "POST") && (changes || row.body.mostBytes == 0);
+}
+
+constexpr bool rowsAreSound() {
+  for (const RouteRow& row : kRoutes) {
+    if (!isSound(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lookup yields one row, so of two rows with the same path and method one would be dead.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path && kRoutes[i].method == kRoutes[j].method) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a route's method, access and body limit contradict each other");
+static_assert(rowsAreDistinct(), "two routes have the same path and method");
 
 // The row of `path` for `method`; none with `pathKnown`, when the path
 // takes another method.
@@ -76,6 +138,11 @@
   verdict.status = status;
   verdict.reason = std::move(reason);
   return verdict;
+}
+
+// The refusal of a body over `limit`, in the words that the limit brings.
+Verdict refuseBody(const BodyLimit& limit) {
+  return refuse(413, std::string(limit.tooLarge) + std::to_string(limit.mostBytes) + " bytes");
 }
 
 }  // namespace
@@ -189,32 +256,29 @@
       request.cookie ? cookieValue(*request.cookie, kTokenCookie) : std::nullopt;
   const bool headerToken = request.tokenHeader && tokenMatches(*request.tokenHeader);
   const bool cookieToken = cookie && tokenMatches(*cookie);
-  if (row.needsToken && !headerToken && !cookieToken) {
+  if (asksToken(row.access) && !headerToken && !cookieToken) {
     return refuse(401, "no valid token: open the address that ktu-fleet serve printed");
   }
   // A cookie goes with any request the browser sends here, a foreign
   // page's too: only the page's own Origin, or a header that a foreign
   // page cannot set without our consent, shows who asks.
   const bool fromThisPage = request.origin ? isOneOf(*request.origin, origins_) : headerToken;
-  if (row.changes && !fromThisPage) {
+  if (row.access == Access::kChange && !fromThisPage) {
     return refuse(403, "a change must come from this page");
   }
   // Refused on every route, since the length check below would take a missing length as 0.
   if (request.chunked) {
     return refuse(411, "a body needs its length");
   }
-  if (request.contentLength.value_or(0) > row.mostBodyBytes) {
-    return refuse(413,
-                  row.route == Route::kImage
-                      ? "the image holds more than 65535 bytes"
-                      : "the body is larger than " + std::to_string(row.mostBodyBytes) + " bytes");
+  if (request.contentLength.value_or(0) > row.body.mostBytes) {
+    return refuseBody(row.body);
   }
   Verdict verdict;
   verdict.route = row.route;
-  verdict.mostBodyBytes = row.mostBodyBytes;
-  // The page is admitted without a token too; only a right one in the query earns the cookie that
+  verdict.mostBodyBytes = row.body.mostBytes;
+  // An entry is admitted without a token too; only a right one in the query earns the cookie that
   // later requests present.
-  if (row.route == Route::kPage) {
+  if (row.access == Access::kEntry) {
     const auto offered = queryValue(request.target, "token");
     verdict.setsCookie = offered && tokenMatches(*offered);
   }
